The conformance tests barely check that forms and diagrams are treated differently. A form is conformed with angle 0, so an unwanted turn could not show, and nothing checks that it skips the stripes notification, the street layer step and the text height. New drawings are checked for the site and form types alone. Cover what a form must skip and what it still receives, show that a stored scene type outweighs the layers, check creation for person, circuit, vehicle and symbol requests as well, and include a form in the text height settings. Existing checks must stay.

Exec_Conform treats drawings in two ways. Every drawing gets its name, loses its icon label and has its scene type settled. After that a form rebuilds its rows and stops, while any other drawing goes on to the layer, street and text height steps, the move to the origin, the turn and the "CONFORM_STRIPES" broadcast. That is what kDrawing.h documents, and it is the contract I want these tests to hold.

The present form test is weak on the stopping part. It calls `Exec_Conform("form", 0)`, and an angle of 0 means no turn for any drawing. If somebody moved the early exit for forms below the rotation step, this test would still see no turn. The same call says nothing about the stripes broadcast or the text height, because the test does not look at either of them.

The simplest remedy is to pass 90 instead of 0 and to look at the log. With the form in that test, a wrongly applied turn would leave a "rotate" line carrying the shape's identifier, and the new expectation that `Turns(shape)` is 0 would fail. Under the present lines the same fault produces no line at all. The rectangle could not replace this check: the shape is a square, so a quarter turn about its own centre leaves its bounds as they are.

For the text height I compare the form's font height after the call with the value read just before it. I prefer that to a literal number, because the constructor's default is 18 in and its logical value depends on the scale. The statement I need is that the form keeps its height, and a before and after comparison says exactly that without copying a conversion into the test.

The form test should also show what a form does receive. The name and the cleared icon label come before the exit, so I set property 30 to "label" beforehand and expect an empty text afterwards, together with the name "form". Without these, an exit placed too early could pass every check about skipped steps.

The log questions come up in several tests, so I put them into the fixture as `Turns` and `StripesNotified`. The second one matches only the start of the line, "CONFORM_STRIPES()", and leaves out the layer name. The new tests use different layers, and a form must not send the notification to a shape on any of them. The fixture already owns the log, so both helpers belong there.

The diagram test has a second run with the name "plain" and angle 0, which today only checks the GUID flag and counts the turns. I express that count through `Turns` with the same expected value of 0. I also expect the stripes notification in that run, since the broadcast does not depend on the angle. This matters for the form checks too: it shows that a missing notification is a result of being a form and not of having no angle.

The street test conforms two drawings and expects the single entry "Streets 1000". Neither drawing is a form, so it cannot tell whether forms skip the street step. I add a third drawing with "Form Entry" and "Streets". Its type is empty, so the entry layer makes it a form, and the expected vector stays at one entry. If the street step ran for forms, the vector would hold "Streets 1000" twice and the comparison would fail. The comment that counts two drawings has to be corrected along with it.

There is also a question of what decides the path. Type and layers can disagree, because a stored type is kept. I want two disagreeing cases: a drawing with only "Form Entry" but a stored "3", and one with only "Vehicle" but a stored "1". The first must be turned, notified and left with its text calculation pending. The second must show none of the three. An implementation that asked for the "Form Entry" layer instead of the type would fail both cases.

In that table the pending bit starts at the opposite of the expected value. For the site it is off before the call and must be on afterwards, and for the form it is on and must be off. Otherwise one of the two cases would pass with no work done. The log is cleared at the start of each round, because both rounds share one fixture and a stripes line left by the first case would spoil the second.

I considered checking the moved rectangle in this table as well, but the turn, the broadcast and the pending bit already separate the two paths. A third geometric check would tie the test to how an entry layer reports its bounds, which is a different subject. The form test keeps its own statement about the position.

Creation is the other gap. Today `CreateForSceneType` is called for a site and a form only, and neither result is asked for its scene type. The header names 1, 2, 4 and 5 as types of their own and makes any other a site. I therefore turn the site check into a table with site, person, circuit, vehicle and symbol. For `kSceneVehicle` the new lines expect scene type 5, the pending bit and a font height of -200. For `kSceneSymbol` they expect scene type 3 with the same two other results. The function may return null, so each result is asserted before it is used, and the form gets the same assertion and a check of its type.

The text height table gains a form row with type "1" and the expected -240, which is 12 points at 20 twips each. It complements the form test: conforming leaves a form's height alone, but a direct `Exec_ResetTextHeight` still applies, and it reads TextHeight and not ImageTextHeight. The summary at the top of the file also claims that Exec_Conform sets height, position and angle without exception, so I correct that sentence to exclude forms.

The expectations for the person, circuit and vehicle drawings rest on the documented contract, and I infer that those types are probably created without resources beyond what the site already needs. That still has to be checked by running the tests. No production code needs to change, and every condition checked today keeps its check, with the form's now made under an angle of 90.

@@ -1,6 +1,6 @@
 /*
- * Checks how drawings are brought into a standard state. Exec_Conform sets the name, scene type,
- * text height, position and angle, CreateForSceneType returns a drawing already treated that way,
+ * Checks how drawings are brought into a standard state. Exec_Conform sets name and scene type and,
+ * except on a form, text height, position and angle, CreateForSceneType returns a drawing treated that way,
  * and separate calls reset the text height or bring content back inside the coordinate limit. A
  * second fixture runs the properties dialog in an application with its own settings and a fake
  * sheet. The fakes write to one log per test, so the order of events can be checked as well as
@@ -44,6 +44,17 @@
   // Reads the text of the drawing's own style, not of a layer. That text has to exist, since the
   // pointer is not checked.
   static LONG FontHeight(const kDrawing& drawing) { return drawing.Qry_Style().Qry_Text()->Qry_LogFont().lfHeight; }
+  // How often the log says that the shape was turned.
+  std::ptrdiff_t Turns(const kShape& shape) const
+  {
+    return std::count(log.begin(), log.end(), "rotate " + std::to_string(shape.Qry_Id()));
+  }
+  // Whether a shape on any layer was told to conform its stripes.
+  bool StripesNotified() const
+  {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.rfind("CONFORM_STRIPES()", 0) == 0; });
+  }
 
   TempProfile profile;
   CallLog log;
@@ -114,7 +125,8 @@
   // GUID flag that was set above.
   drawing->Exec_Conform("plain", 0);
   EXPECT_EQ(drawing->Qry_Flag(kDrawing::kFlagSet, kDrawing::kNameIsGuid), 0u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "rotate " + std::to_string(shape.Qry_Id())), 0) << "no angle, no turn";
+  EXPECT_EQ(Turns(shape), 0) << "no angle, no turn";
+  EXPECT_TRUE(StripesNotified()) << "the notification does not depend on the angle";
 }
 
 TEST_F(DrawingConformanceTest, TheStreetLayerConformsToTheScale)
@@ -129,9 +141,11 @@
   const StreetLayerServices previous = SetStreetLayerServices(services);
   Drawing({"Streets", "Symbols"})->Exec_Conform("site", 0);
   Drawing({"Symbols"})->Exec_Conform("no streets", 0);
+  Drawing({"Form Entry", "Streets"})->Exec_Conform("form", 0);
   SetStreetLayerServices(previous);
-  // Two drawings were conformed but there is a single entry, as the second one has no "Streets"
-  // layer. The number 1000 is the resolution that Drawing() gives its scale.
+  // Three drawings were conformed but there is a single entry: the second one has no "Streets"
+  // layer, and the third is a form, which stops before its streets. The number 1000 is the
+  // resolution that Drawing() gives its scale.
   EXPECT_EQ(conformed, std::vector<std::string>{"Streets 1000"});
 }
 
@@ -141,10 +155,18 @@
   auto member = std::make_unique<FakeMember>(SRect(100, 300, 300, 100), &log);
   FakeMember& shape = *member;
   form->Exec_AddShapeToLayer("Form Lines", std::move(member));
-  // Set beforehand, so that finding it cleared below is the work of Exec_Conform.
+  // Both are set beforehand, so that finding them cleared below is the work of Exec_Conform.
   form->SetFlag(kDrawing::kFlagSet, kTextCalcPending, true);
-  form->Exec_Conform("form", 0);
+  form->SetProperty(kPropIconLabel, "label");
+  const LONG heightBefore = FontHeight(*form);
+  // An angle that would turn a diagram, so that a form that did not stop in time would show it.
+  form->Exec_Conform("form", 90);
+  EXPECT_EQ(form->GetName(), "form");
+  EXPECT_EQ(form->Qry_Property(kPropIconLabel), "");
   EXPECT_EQ(form->Qry_Property(kPropSceneType), "1");
+  EXPECT_EQ(Turns(shape), 0) << "a form ignores the angle";
+  EXPECT_FALSE(StripesNotified());
+  EXPECT_EQ(FontHeight(*form), heightBefore) << "a form keeps its text height";
   EXPECT_EQ(form->Qry_Flag(kDrawing::kFlagSet, kTextCalcPending), 0u) << "the rebuild clears it";
   EXPECT_EQ(form->Qry_Layer("Form Rows"), nullptr) << "an empty row layer goes with the rebuild";
   // The centre is still at (200, 200). A diagram with the same shape would have been moved to the
@@ -152,14 +174,60 @@
   EXPECT_EQ(shape.bounds, SRect(100, 300, 300, 100));
 }
 
-// The pending flag shows which way each drawing went: the site still waits for its text
+// Type and layers disagree in both cases, and the type wins: the site is treated as a diagram
+// although it has an entry layer, and the form stops early although it has none.
+TEST_F(DrawingConformanceTest, TheStoredSceneTypeDecidesBetweenFormAndDiagram)
+{
+  const struct {
+    const char* name;
+    const char* layer;
+    const char* stored;
+    bool diagram;
+  } cases[] = {
+      {"a site with an entry layer", "Form Entry", "3", true},
+      {"a form with a vehicle layer", "Vehicle", "1", false},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    std::unique_ptr<kDrawing> drawing = Drawing({c.layer});
+    drawing->SetProperty(kPropSceneType, c.stored);
+    // Starts as the opposite of what is expected, so that neither case passes by itself.
+    drawing->SetFlag(kDrawing::kFlagSet, kTextCalcPending, !c.diagram);
+    auto member = std::make_unique<FakeMember>(SRect(100, 300, 300, 100), &log);
+    FakeMember& shape = *member;
+    drawing->Exec_AddShapeToLayer(c.layer, std::move(member));
+    drawing->Exec_Conform("new", 90);
+    EXPECT_EQ(drawing->Qry_Flag(kDrawing::kFlagSet, kTextCalcPending) != 0u, c.diagram) << c.name;
+    EXPECT_EQ(Turns(shape) > 0, c.diagram) << c.name;
+    EXPECT_EQ(StripesNotified(), c.diagram) << c.name;
+  }
+}
+
+// The pending flag shows which way each drawing went: a diagram still waits for its text
 // calculation, while the form was rebuilt during creation and has it cleared.
 TEST_F(DrawingConformanceTest, ANewDrawingComesOutConformed)
 {
-  std::unique_ptr<kDrawing> site = kDrawing::CreateForSceneType(kDrawing::kSceneSite);
-  EXPECT_NE(site->Qry_Flag(kDrawing::kFlagSet, kTextCalcPending), 0u);
-  EXPECT_EQ(FontHeight(*site), -200) << "[Fonts] TextHeight's 10 pts, not the constructor's 18 in";
+  const struct {
+    const char* name;
+    int requested;
+    int expected;
+  } diagrams[] = {
+      {"site", kDrawing::kSceneSite, kDrawing::kSceneSite},
+      {"person", kDrawing::kScenePerson, kDrawing::kScenePerson},
+      {"circuit", kDrawing::kSceneCircuit, kDrawing::kSceneCircuit},
+      {"vehicle", kDrawing::kSceneVehicle, kDrawing::kSceneVehicle},
+      {"a symbol request gives a site", kDrawing::kSceneSymbol, kDrawing::kSceneSite},
+  };
+  for (const auto& c : diagrams) {
+    std::unique_ptr<kDrawing> drawing = kDrawing::CreateForSceneType(c.requested);
+    ASSERT_NE(drawing, nullptr) << c.name;
+    EXPECT_EQ(drawing->Qry_SceneType(), c.expected) << c.name;
+    EXPECT_NE(drawing->Qry_Flag(kDrawing::kFlagSet, kTextCalcPending), 0u) << c.name;
+    EXPECT_EQ(FontHeight(*drawing), -200) << c.name << ": [Fonts] TextHeight's 10 pts, not the constructor's 18 in";
+  }
   std::unique_ptr<kDrawing> form = kDrawing::CreateForSceneType(kDrawing::kSceneForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Qry_SceneType(), 1);
   EXPECT_EQ(form->Qry_Flag(kDrawing::kFlagSet, kTextCalcPending), 0u);
 }
 
@@ -182,6 +250,7 @@
   } cases[] = {
       {"an image page", "10", -160},
       {"a site", "3", -240},
+      {"a form, when asked directly", "1", -240},
       {"no type", "", -240},
   };
   for (const auto& c : cases) {
